When pack-pictures fails during a build, its messages say too little. An unreadable picture is named without a reason, and a failure to open the output does not name the tool. A failure at the end names only the final output, whether writing or renaming went wrong. A write that fails earlier can pass unnoticed, leaving an incomplete source. Each of these failures should name the tool, the step, the file involved and a reason, and a failed write should end the run with an error.

This program runs inside a build, so its stderr lines are usually mixed with output from other tools. The failure paths treat that output unevenly. When fopen fails, std::perror prints the temporary path and the system reason, but not the program. When a picture cannot be loaded, the message has the program and the path but no reason, so a missing file and a damaged PNG look the same. At the end, fclose and rename share one condition, and std::perror prints outPath for both.

The last case is the most misleading. The stream writes to temporary, so a failure in fclose concerns the .part file, yet the message names the final output. A rename failure gives the same form of message, and the reader has to guess the step from the system reason. There is also a silent case: fclose reports whether its own flush and close succeed, and need not report an fprintf that failed earlier. The stream's error indicator records that, but the final condition does not consult it, so an incomplete file can be renamed over outPath and the program returns 0.

I want a single form for these messages: the program, the action, the path and the reason. A small function in an unnamed namespace, complain, is enough, because each caller already knows those three varying parts. I leave the control flow in the callers, since the unreadable-picture branch also closes and removes the temporary file while the others only return. Improving each message separately would work too, but it would repeat the prefix and let the wording drift apart again.

For the picture, QImage's constructor leaves only a null image, which carries no explanation. QImageReader with the same path and the same "png" format returns the image from read() and keeps an errorString() for a failed read. It belongs to the same Qt module as QImage, so the build needs no new library. The test for a null image stays, and the existing text up to the path stays as well; the reason is appended after a colon.

The end becomes three separate checks. I read ferror before fclose, because the stream cannot be used afterwards. I still test the result of fclose first, because errno then describes that very failure. If fclose succeeds but the indicator was set, errno may be stale by then, so the message says that an earlier write failed instead of quoting a system error that might be unrelated. For rename I copy the strerror text before building the combined path, so that string allocation cannot disturb errno. A failed write or rename still leaves the temporary file where it is, as today, and the message now names it.

Take an output of out.cpp in a directory that does not exist. With missing as that directory, today the program prints "missing/out.cpp.part: No such file or directory" on a typical Linux system; afterwards it prints "pack-pictures: cannot open missing/out.cpp.part: No such file or directory". For a damaged a.png, today's line is "pack-pictures: cannot read a.png", and the new line continues with a colon and the reader's own explanation. Both cases return 1 before and after.

A test should run the program with a missing picture and with a damaged one, and check for exit status 1, the path and a non-empty reason, without fixing Qt's exact wording. Making out.cpp an existing directory should exercise the rename branch, whose message must contain both paths. An earlier write failure is harder to provoke; a small full filesystem reaches the writing branches, though fclose may well fail too and report first. The exit status should be 1 in either case, and an existing out.cpp should keep its contents.

@@ -5,9 +5,22 @@
 // picture then costs no decoding, no image plugin and no copy.
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// One form for the failures: the program, what it could not do, to which
+// file, and why.
+void complain(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "pack-pictures: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -18,7 +31,7 @@
   const std::string temporary = outPath + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (!out) {
-    std::perror(temporary.c_str());
+    complain("open", temporary, std::strerror(errno));
     return 1;
   }
   std::fprintf(out, "// Made by pack-pictures from res/png; not to be edited.\n#include \"res/Packed.h\"\n\n"
@@ -26,9 +39,11 @@
   std::string table;
   for (int i = 2; i < argc; ++i) {
     const QString path = QString::fromLocal8Bit(argv[i]);
-    QImage image(path, "png");
+    // The reader, unlike a bare QImage, can say why it failed.
+    QImageReader reader(path, "png");
+    QImage image = reader.read();
     if (image.isNull()) {
-      std::fprintf(stderr, "pack-pictures: cannot read %s\n", argv[i]);
+      complain("read", argv[i], reader.errorString().toStdString());
       std::fclose(out);
       std::remove(temporary.c_str());
       return 1;
@@ -51,8 +66,20 @@
   std::fprintf(out, "}  // namespace\n\nconst PackedPicture kPacked[] = {\n%s};\n"
                     "const std::size_t kPackedCount = sizeof kPacked / sizeof kPacked[0];\n\n}  // namespace res\n",
                table.c_str());
-  if (std::fclose(out) != 0 || std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-    std::perror(outPath.c_str());
+  // fclose need only tell of its own flush; a write that failed earlier is
+  // remembered by the stream, and errno may have changed since.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) {
+    complain("write", temporary, std::strerror(errno));
+    return 1;
+  }
+  if (writeFailed) {
+    complain("write", temporary, "an earlier write to it failed");
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    complain("rename", temporary + " to " + outPath, reason);
     return 1;
   }
   return 0;
